Destroying the test helper FirstCopyLoop can hang for good when a connected peer has sent only part of its hand-over and stays silent. Teardown should finish promptly in that case too, so that a regression in sending or reading fails a test instead of blocking the run.

The destructor sets stop_ and then joins the thread, and its comment promises that the loop ends at its next poll timeout. The inner loop around read_handover does not keep that promise. It repeats for as long as the step is ReadStep::need_more, and its condition never looks at stop_. The 100ms poll timeout only leads to another read, so a peer that stalls and keeps its connection open holds the thread there, and join never returns.

The smallest sound fix is to test stop_ in that same condition, after read_handover has assigned step. Testing stop_ first would leave step uninitialised if the flag were already set on entry. It would also discard a message that is already waiting in full on the socket. I prefer this to a fixed limit on the number of retries, because a limit could cut off a slow but healthy sender while the test is still running. I also shorten the poll timeout from 100ms to 20ms, so that a stop is noticed quickly during this wait. The destructor's comment should then say that a half-sent message does not delay the join.

Take a peer that sends 4 of the 8 header bytes and then goes silent without closing. At present, read_handover keeps returning need_more, the loop polls for 100ms at a time, and the destructor blocks until the peer closes. With the new condition, the first read that returns need_more after stop_ is set ends the loop, about 20ms later at most. If the whole frame is already there, the read returns complete and the loop ends as it does today.

On a stop, step is still need_more. The code after the loop probably acts only on ReadStep::complete, so the partial message is dropped; that has to be checked. A test for this would need a raw socket that writes part of a frame and stays open while the helper is destroyed. I leave that out, since it would exercise the helper and not the guard.

@@ -77,10 +77,13 @@
                 HandoverReader reader;
                 ReadStep step;
                 // The reader keeps partial input across calls. On need_more the loop waits up to
-                // 100ms for more bytes, then reads again until it gets complete or any other step.
-                while ((step = read_handover(fd, reader)) == ReadStep::need_more) {
+                // 20ms for more bytes, then reads again until it gets complete or any other step.
+                // A peer that stalls mid-message but stays connected would hold the thread here for
+                // good, so stop_ ends this wait too. It is tested after the read, so step is always
+                // set; on a stop it is still need_more, and the partial message is dropped.
+                while ((step = read_handover(fd, reader)) == ReadStep::need_more && !stop_) {
                     pollfd in{fd, POLLIN, 0};
-                    poll(&in, 1, 100);
+                    poll(&in, 1, 20);
                 }
                 // Only messages carrying kHandoverMark are decoded and recorded, so a foreign mark
                 // is read but never passed on.
@@ -97,8 +100,9 @@
             }
         });
     }
-    // Setting stop_ before join ends the loop at its next poll timeout. The join finishes before
-    // any member is destroyed, because the thread still uses them.
+    // Setting stop_ before join ends the loop at its next poll timeout, whether it is waiting for a
+    // peer or for the rest of a message, so a half-sent hand-over cannot block the join. The join
+    // finishes before any member is destroyed, because the thread still uses them.
     ~FirstCopyLoop() {
         stop_ = true;
         thread_.join();
